The screen tests mostly look at one moment. The dissolve test counts replaced tiles without checking that they stay replaced. The pause test does not check that the match itself stands still, or that the grey overlay goes away on resume. The credits test does not check that the "back" bar keeps pulsing, and the main menu test only steps across the wrap between the first and last rows.

Please make these tests follow the screens over time, including whether the menu still takes keys after a dissolve and after a refused item. Existing checks must stay.

These tests drive the real game headlessly, so they are the natural place to catch a screen that looks right once and then misbehaves. At present most of them press a key, run 40 one-millisecond ticks and check the state that results. That proves a transition happened, but says little about what the screen does before, during and after it. I want to extend the existing scenarios so that they follow each screen for longer, without changing what they already require.

The dissolve test has the clearest gap. Inside its loop it asserts that the number of tiles marked 1 equals 6 * frame, so it expects 6 after the first frame and 12 after the second. A count does not say which tiles are marked. If the second frame cleared the first six tiles and marked twelve others, the count would still be 12 and the present assertion would pass, although the player would see finished tiles fall back to the old picture.

To close that gap I keep a copy of dissolveTiles from the previous frame and compare it tile by tile with the current one. A tile may go from 0 to 1 but not from 1 to 0, which is a greater-or-equal comparison per entry. In the example above, the first cleared tile gives 0 against a previous 1 and the test stops with the tile's index. I also assert that the size does not change between frames, because the comparison indexes both vectors. The form's own description says there are 192 entries while dissolving, which agrees with 32 frames of six tiles.

The same test ends by checking that the menu opens with the cursor on row 3. That menu was rendered off screen first, so it is worth showing that it is also a working menu and not only a picture. Pressing up should give row 2 and pressing down should give row 3 again. This is cheap and covers the hand-over from the dissolve to normal key handling.

In the pause test, the present lines check the state, the grey pixel at (2, 2) and the fact that no flip happens during 200 ticks. The absence of flips shows that nothing is drawn, but it does not show that nothing moves. A match that kept running behind the overlay would pass. Two hundred milliseconds is 12 logic frames of 50/3 ms, and integer timers count 17 ms per frame, so a fall timer left running would lose 204 ms in that time. I therefore record the first player's y and fallTimer once the game is paused and expect both to be unchanged afterwards.

Resuming needs the opposite checks. The present test stops as soon as GameState is gsPlay, so a resumed match that stayed frozen or kept the grey overlay would go unnoticed. I run another 100 ticks and expect the flip count to have grown, the corner pixel not to be grey and the fall timer to differ from its paused value. The fall interval is 3000 ms and the whole scenario takes well under half a second, so the timer should not have wrapped back to the same value. I also assert before the pause that the corner is not grey already. Otherwise the overlay check could succeed for the wrong reason.

I prefer "not grey" to an exact comparison with the corner before the pause. The background may well be static, but that is not something this test has to promise. The overlay colour is the one thing that must be gone, and naming it keeps the failure easy to understand.

For the credits screen I sample the bar at (250, 443) before and after each of ten frames and count how often it changes. The menu's pulse moves by 1792 per frame by default, which is 7 levels of green after the division by 256, so even in a 16-bit pixel the colour should change within those frames. I only require at least one change, because the exact sequence depends on rounding and on where the pulse stands when sampling starts. In the key loop I also assert that the state is gsCredits before each key. Without that, a second ShowCredits that did nothing would leave gsOptions from the previous key, and the loop would pass anyway.

The main menu test goes up from row 0 to row 6 and back down to row 0, which exercises only the wrap. I add a walk of seven presses down that expects rows 1, 2, 3, 4, 5, 6 and then 0. A cursor that jumped from 1 to 3 passes the present lines and fails at the second step of the walk. The walk ends on row 0, so the check of the item that takes its decision back still uses the same row.

After that refused item and before Escape, the present lines only look at GameState being gsMainMenu and decided[0] being 0. The practical consequence is that the menu remains usable, so I press down and up and expect rows 1 and 0. I also expect Terminated to be false just before Escape is pressed, so that the final check is tied to that key.

All of this multiplies the pair of a key press followed by 40 ticks, which these tests already repeat. Forty milliseconds covers two or three logic frames, enough for a pending key to be taken. I put the pair into a small fixture helper, Press, next to Frame, and use it in the scenarios I touch. The alternative of writing new separate tests would repeat the same setup for each screen, while the existing tests already reach the right states. No header or game code has to change, since the player and match fields I read are public.

@@ -12,6 +12,11 @@
  protected:
   THeadlessGame game{MakeProgramDir(), 7};
   TForm1& form = *game.form;
+  // Presses a key and runs the two or three logic frames that handle it.
+  void Press(uint16_t key) {
+    game.Key(key, 0);
+    game.Tick(40, 1);
+  }
   // Runs timer ticks until one logic frame (and so one state tick) has run.
   void Frame() {
     int flips = game.display.Flips();
@@ -25,9 +30,15 @@
   game.Tick(50, 1);
   form.StartDissolve();
   ASSERT_EQ(form.GameState, gsToMenu);
+  auto before = form.dissolveTiles;
   for (int frame = 1; frame <= 31; ++frame) {
     Frame();
     ASSERT_EQ(std::count(form.dissolveTiles.begin(), form.dissolveTiles.end(), 1), 6 * frame);
+    // A replaced tile stays replaced.
+    ASSERT_EQ(form.dissolveTiles.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      ASSERT_GE(form.dissolveTiles[i], before[i]) << "tile " << i;
+    before = form.dissolveTiles;
     ASSERT_EQ(form.GameState, gsToMenu);
   }
   Frame();  // the 32nd frame places the last six tiles
@@ -35,22 +46,36 @@
   EXPECT_TRUE(form.dissolveTiles.empty());
   // The screen now shows the menu picture the dissolve rendered off screen.
   EXPECT_EQ(form.menu->cursor[0], 3);
+  // It is a working menu, not only its picture.
+  Press(VK_UP);
+  EXPECT_EQ(form.menu->cursor[0], 2);
+  Press(VK_DOWN);
+  EXPECT_EQ(form.menu->cursor[0], 3);
 }
 
 TEST_F(Screens, PauseShowsTheKeysAndSpaceResumes) {
   form.StartLocalMatch();
   game.Tick(50, 1);
-  game.Key(VK_SPACE, 0);
-  game.Tick(40, 1);
+  const uint16_t grey = TSurface::ColorMatch(MakeColor(80, 80, 80));
+  const TPlayer& player = form.match->P(0);
+  ASSERT_NE(game.display.BackBuffer().Pixel(2, 2), grey);
+  Press(VK_SPACE);
   ASSERT_EQ(form.GameState, gsPause);
   // The grey overlay colour fills the corners.
-  EXPECT_EQ(game.display.BackBuffer().Pixel(2, 2), TSurface::ColorMatch(MakeColor(80, 80, 80)));
+  EXPECT_EQ(game.display.BackBuffer().Pixel(2, 2), grey);
+  int32_t row = player.y, fallTimer = player.fallTimer;
   int flips = game.display.Flips();
   game.Tick(200, 1);
   EXPECT_EQ(game.display.Flips(), flips) << "nothing is drawn while paused";
-  game.Key(VK_SPACE, 0);
-  game.Tick(40, 1);
+  EXPECT_EQ(player.y, row);
+  EXPECT_EQ(player.fallTimer, fallTimer) << "the block does not fall while paused";
+  Press(VK_SPACE);
   EXPECT_EQ(form.GameState, gsPlay);
+  // The match runs on and the overlay is gone.
+  game.Tick(100, 1);
+  EXPECT_GT(game.display.Flips(), flips);
+  EXPECT_NE(game.display.BackBuffer().Pixel(2, 2), grey);
+  EXPECT_NE(player.fallTimer, fallTimer);
 }
 
 TEST_F(Screens, CreditsShowTheirTextAndReturnToTheOptions) {
@@ -67,10 +92,18 @@
   for (int x = 250; x < 390; ++x)
     for (int y = 50; y < 80; ++y) differing += s.Pixel(x, y) != form.playBackground.Pixel(x, y);
   EXPECT_GT(differing, 50);
+  // The bar goes on pulsing while the screen is up.
+  int changes = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    uint16_t before = s.Pixel(250, 443);
+    Frame();
+    changes += s.Pixel(250, 443) != before;
+  }
+  EXPECT_GT(changes, 0);
   for (uint16_t key : {VK_ESCAPE, VK_RETURN, VK_SPACE}) {
     form.ShowCredits();
-    game.Key(key, 0);
-    game.Tick(40, 1);
+    ASSERT_EQ(form.GameState, gsCredits);
+    Press(key);
     EXPECT_EQ(form.GameState, gsOptions);
   }
 }
@@ -79,19 +112,26 @@
   form.OpenMainMenu(0, true);
   auto played = game.sound.TakePlayed();
   EXPECT_NE(std::find(played.begin(), played.end(), "mainmenu"), played.end());
-  game.Key(VK_UP, 0);
-  game.Tick(40, 1);
+  Press(VK_UP);
   EXPECT_EQ(form.menu->cursor[0], 6);
-  game.Key(VK_DOWN, 0);
-  game.Tick(40, 1);
+  Press(VK_DOWN);
   EXPECT_EQ(form.menu->cursor[0], 0);
+  // Going down visits every row before it wraps to the first again.
+  for (int row = 1; row <= 7; ++row) {
+    Press(VK_DOWN);
+    ASSERT_EQ(form.menu->cursor[0], row % 7);
+  }
   // An item whose screen is not there yet takes its decision back.
-  game.Key(VK_RETURN, 0);
-  game.Tick(40, 1);
+  Press(VK_RETURN);
   EXPECT_EQ(form.GameState, gsMainMenu);
   EXPECT_EQ(form.menu->decided[0], 0);
-  game.Key(VK_ESCAPE, 0);
-  game.Tick(40, 1);
+  // The menu still takes keys after that.
+  Press(VK_DOWN);
+  EXPECT_EQ(form.menu->cursor[0], 1);
+  Press(VK_UP);
+  EXPECT_EQ(form.menu->cursor[0], 0);
+  EXPECT_FALSE(form.Terminated());
+  Press(VK_ESCAPE);
   EXPECT_TRUE(form.Terminated());
 }
 
